Handle bracketed IPv6 addresses properly in `--registry` and `--listen`. Today `--registry "lab=[::1]:5000"` keeps the brackets in the host, and without a name the same address is refused because of its brackets. `--listen` strips a matched pair, but quietly accepts broken forms such as `[::1` or `[]:8080` and listens on a nonsense address. Both options should accept `[ADDRESS]:PORT` and yield the bare address, and a default registry name should carry no brackets. Empty, unclosed or misplaced brackets should be refused with a usage error saying what is wrong, so that typing mistakes surface at startup.

Both parsers split their text at the last colon, but they treat brackets differently. `ParseListen` removes a leading `[` and a trailing `]` from the address when it is longer than two characters. `ParseRegistry` does nothing of the kind: it copies everything before the last colon into `spec.host`. Brackets are the usual way to write an IPv6 address next to a port, so a user who writes `[::1]:8080` for one option will expect the same form to work for the other.

For the registry, the result depends on whether a name is given. With `lab=[::1]:5000`, the host becomes `[::1]`, brackets included, and parsing succeeds. The connection code probably wants the bare address, since the unbracketed `::1:5000` already yields `::1`; how it treats brackets is still worth checking. With plain `[::1]:5000`, the name defaults to that very text, and the `NameChar` loop then throws "name may hold letters, digits, _ - . : only". That message is misleading, because the user never chose a name.

The listen side has the opposite problem: it is too tolerant. For `[::1`, the last colon is the second one of the address, so the address becomes `[:` and the port text is `1`. The pair test does not match, because the address ends in a colon, and the option is accepted as address `[:` with port 1. For `[]:8080`, the address `[]` has exactly two characters, fails the `size() > 2` test and is stored as it is. In both cases the mistake passes the parser and can only show up later, probably when the socket is opened.

The common cause is that the last colon is taken before anyone looks at the brackets. When the text opens with `[`, the closing `]` is what ends the host, and the port must follow it directly after a colon. Copying the stripping code into `ParseRegistry` would fix the well-formed case, but it would also copy the tolerance for `[::1` and `[]`. I prefer one splitting function, `SplitHostPort`, which both parsers call, so that the two options cannot drift apart again.

The function returns a host text and a port text in a small struct. For a leading `[`, it looks for the first `]` and throws if there is none, if nothing stands between the brackets, or if the next character is not a colon. Otherwise it keeps the present rule: the last colon splits, and a missing colon or a colon at position 0 is an error. After either branch, a bracket still left in the host is refused, which covers `::1]:8080` and `[[::1]:8080`. The expected form is passed in as a parameter, so the existing messages keep their "expected HOST:PORT" and "expected ADDR:PORT" wording for text without a leading bracket.

I leave the port text to `ParsePort`, with the lower bound of 1 for a registry and 0 for listening, as now. This matters for `[::1]:80:90`. At present the last colon makes `[::1]:80` the listen address and 90 the port. With the bracket ending the host, the port text becomes `80:90`, which is not a decimal port, so it belongs to `ParsePort` to refuse it. Splitting there does not need a check of its own.

The default registry name needs a decision. Allowing brackets in `NameChar` would make `[::1]:5000` pass, but it would widen the set of legal names, and the header documents that set without brackets. Building the default from the bare host, a colon and the port text gives `::1:5000` instead, which already passes. For unbracketed input this is the same text as before, including any leading zeros in the port, because I join the text and not the parsed number. A scoped address containing `%` still needs an explicit `NAME=`, since `%` is not a name character.

One consequence is that `[::1]:5000` and `::1:5000` now get the same default name. If both are given, `CheckUniqueNames` throws, which I think is right because they are two spellings of one host and port. A short comment there will save a reader from wondering about it. The unbracketed IPv6 form stays accepted, since the present code deliberately gives `::1:5000` the host `::1` and port 5000.

I do not require a bracketed text to be an IPv6 address. `--listen "[localhost]:8080"` gives `localhost` today, and checking address syntax goes beyond splitting the argument. What changes for callers is therefore limited: the registry host loses its brackets, the bracketed form works without a name, and malformed brackets raise `UsageError`, which `main` already turns into a printed message and exit code 2. Some malformed texts that already fail will now get a message about the bracket instead.

Tests should pin down that `lab=[::1]:5000/platform` gives host `::1`, port 5000 and root `platform`, and that `[::1]:5000` gives the name `::1:5000`. For both options, `[::1`, `[]:8080`, `[::1]8080` and `::1]:8080` should throw `UsageError`. The existing cases `localhost:5679` and `[::1]:8081` should keep their results, and a listen text of `8080` must still be refused for lack of a colon.

@@ -8,11 +8,17 @@
 namespace {
 
 // Registry names may hold only these characters; ':' and '.' are included so that a default
-// HOST:PORT name passes.
+// HOST:PORT name passes. Brackets are not, as a default name is built without them.
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || c == ':';
 }
+
+// The two halves of a HOST:PORT text, the port not yet parsed.
+struct HostPort {
+  std::string host;  // without the brackets of "[v6]:PORT"
+  std::string port;
+};
 
 // A decimal port in [low, 65535]; throws UsageError naming `what`.
 int ParsePort(const std::string& text, int low, const std::string& what) {
@@ -27,6 +33,38 @@
   // The low bound is 1 for --registry and 0 for --listen.
   if (port < low || port > 65535) throw UsageError("port out of range in " + what);
   return port;
+}
+
+// Splits "HOST:PORT" or "[HOST]:PORT". `form` is the expected form as the messages show it; throws
+// UsageError naming `what`.
+HostPort SplitHostPort(const std::string& text, const std::string& form, const std::string& what) {
+  HostPort parts;
+  if (!text.empty() && text.front() == '[') {
+    // The closing bracket ends the host, whatever colons come before it. Searching for the last
+    // colon instead would read "[::1" as host "[:" and port 1.
+    const size_t close = text.find(']');
+    if (close == std::string::npos) throw UsageError("missing ] in " + what);
+    if (close == 1) throw UsageError("nothing between [ and ] in " + what);
+    if (close + 1 == text.size() || text[close + 1] != ':') {
+      throw UsageError("expected :PORT after ] in " + what);
+    }
+    parts.host = text.substr(1, close - 1);
+    parts.port = text.substr(close + 2);
+  } else {
+    // The last colon splits host from port, so the host may itself hold colons. For example,
+    // "::1:5000" gives host "::1" and port "5000"; a colon at 0 would mean an empty host.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+      throw UsageError("expected " + form + " in " + what);
+    }
+    parts.host = text.substr(0, colon);
+    parts.port = text.substr(colon + 1);
+  }
+  // A bracket that is left over belongs to no pair around the host, as in "::1]:5000".
+  if (parts.host.find_first_of("[]") != std::string::npos) {
+    throw UsageError("misplaced bracket in " + what);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -52,14 +90,12 @@
       throw UsageError("root must be app or platform in " + what);
     }
   }
-  // The last colon splits host from port, so the host may itself hold colons. For example,
-  // "::1:5000" gives host "::1" and port 5000; a colon at 0 would mean an empty host.
-  const size_t colon = rest.rfind(':');
-  if (colon == std::string::npos || colon == 0) throw UsageError("expected HOST:PORT in " + what);
-  spec.host = rest.substr(0, colon);
-  spec.port = ParsePort(rest.substr(colon + 1), 1, what);
-  // Without NAME=, the name is the HOST:PORT text itself, such as "host:5000".
-  if (spec.name.empty()) spec.name = rest;
+  const HostPort parts = SplitHostPort(rest, "HOST:PORT", what);
+  spec.host = parts.host;
+  spec.port = ParsePort(parts.port, 1, what);
+  // Without NAME=, the name is the HOST:PORT text less any brackets, such as "host:5000", or
+  // "::1:5000" for "[::1]:5000".
+  if (spec.name.empty()) spec.name = parts.host + ":" + parts.port;
   if (spec.name.size() > 64) throw UsageError("name longer than 64 characters in " + what);
   for (char c : spec.name) {
     if (!NameChar(c)) throw UsageError("name may hold letters, digits, _ - . : only in " + what);
@@ -69,21 +105,17 @@
 
 void ParseListen(const std::string& text, Options& options) {
   const std::string what = "--listen \"" + text + "\"";
-  const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) throw UsageError("expected ADDR:PORT in " + what);
-  std::string address = text.substr(0, colon);
   // Brackets are stripped, so "[::1]:8080" listens on "::1".
-  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
-    address = address.substr(1, address.size() - 2);
-  }
-  options.listenAddress = address;
-  options.listenPort = static_cast<unsigned short>(ParsePort(text.substr(colon + 1), 0, what));
+  const HostPort parts = SplitHostPort(text, "ADDR:PORT", what);
+  options.listenAddress = parts.host;
+  options.listenPort = static_cast<unsigned short>(ParsePort(parts.port, 0, what));
 }
 
 void CheckUniqueNames(const std::vector<RegistrySpec>& registries) {
   std::set<std::string> names;
   for (const RegistrySpec& spec : registries) {
-    // insert reports false when the name is already present.
+    // insert reports false when the name is already present. Default names hold no brackets, so
+    // "[::1]:5000" and "::1:5000" count as the same name.
     if (!names.insert(spec.name).second) {
       throw UsageError("two registries are named \"" + spec.name + "\"");
     }
